In the score round-trip checks, both entry points repeat the same steps by hand: they note the current document, make a temporary folder, close whatever they opened and set the current document again. In `ExpectScoreRoundTrips` the early return after a failed first save skips that last step, although the file's opening comment says both entry points do it. Please have this setup and cleanup stated once, so that it applies however a check ends. What is compared, the failure messages and the two public signatures must stay as they are.

`ExpectScoreRoundTrips` and `ExpectFileRoundTrips` share a frame around different middles. Each reads `FX_GetCurrentViriziDocument`, constructs a `CheckFolder`, calls `OpenAndSave` with a file named `again.json` in that folder, closes the opened document if its id is not 0, and finally calls `FX_SetCurrentViriziDocument`. The only real difference is that the first one begins by saving a document and later compares two dumps. The frame is needed because `FXSim_OpenScore` makes the document it opens current, so a check that did not clean up would leave its caller working on another document.

The weakness is that the cleanup is ordinary code at the end of each function. `ExpectScoreRoundTrips` has an `ASSERT_NE` on its first save, and a failing `ASSERT_NE` returns from the function at once. On that path the final `FX_SetCurrentViriziDocument` is never reached, while the opening comment promises that both entry points put the current document back. Probably no harm follows today, since nothing has been opened at that point and saving should not change which document is current. Still, the promise holds by luck rather than by construction, and a further `ASSERT_` placed after the open would leak the opened document as well.

The file already has the right pattern for this: `CheckFolder` cleans up in its destructor, so the folder goes away on the early return too. I extend that idea with a `RoundTripCheck` class that owns the folder, remembers the document current at its start and holds the id of the document it opens. Its destructor closes that document and restores the current one. `OpenAndSave` becomes its member function, because it is the step that produces the id the destructor needs, and it can then pick the `again.json` path itself instead of receiving it from both callers.

I considered two separate guards, one for the current document and one for the opened document. That would also work, but each entry point would then declare a folder and two guards in the correct order, which is the repeated frame in another shape. Putting the new duties into `CheckFolder` is no better, because that class is about a directory on disk and its name says so. Keeping it as a member leaves it untouched and gives the new class a single subject, namely what one check works with.

The order of the steps matters, and I keep it. Today the current document is read before the folder is made, and at the end the opened document is closed, then the earlier one is made current, then the folder is removed. With `m_current` declared before `m_folder`, construction runs in the same order. The destructor body runs before the members are destroyed, so closing and restoring still come before the folder is removed. Closing must stay ahead of restoring, since closing a current document probably makes the engine choose another one.

Take a caller whose document 3 is current and whose file opens as document 4. Under the present lines, `opened` is 4, the two dumps are compared, document 4 is closed and document 3 becomes current again. Under the new lines, `m_opened` is 4 and the same comparison runs while both documents are open, because `check` lives until the end of the function. Its destructor then closes 4 and makes 3 current. The calls to the engine are the same ones in the same order.

Now suppose the first `FXSim_SaveScore` of document 3 returns 0. Both versions record the fatal failure with the text of `FXSim_LastError` and return. The present lines leave without setting the current document. In the new version `m_opened` is still 0, so nothing is closed, and `FX_SetCurrentViriziDocument` is called with 3. That extra call on an already failing check is the one difference in behaviour a caller could observe.

A failed open needs the same care. `OpenAndSave` reports it with the non-fatal `EXPECT_NE` and returns 0. `ExpectScoreRoundTrips` still uses that 0 to skip the dump comparison, but it no longer means that the caller has nothing to close, because the caller closes nothing any more. The comment beside the check says so today, so it has to change along with the code. The destructor does its own test against 0 and passes no invalid id to `FXSim_CloseDocument`.

Copying a `RoundTripCheck` would close the same document twice, so I delete its copy operations, as `CheckFolder` does. Each object is meant to open a single file, because `m_opened` holds one id; both entry points call `OpenAndSave` once, so that is enough. The opening comment should also mention that the opened document is closed, since the same object now guarantees both halves.

The two functions declared in the header keep their signatures, so the score-file, plug-in and validator tests that call them need no change, and they exercise the normal path already. If a dedicated test were wanted, it should make the first save fail, for instance with a path that cannot be written, and pin down that the current document is the same afterwards and that `FXSim_OpenDocumentCount` has not grown.

@@ -1,8 +1,8 @@
 /*
  * Checks that score files round-trip through the engine: a document that is saved and opened again
  * dumps the same, and an opened file saves back to identical bytes. Each check works in its own
- * temporary folder, which is removed when the check ends. Both entry points put back the current
- * document that was current on entry.
+ * temporary folder, which is removed when the check ends. Both entry points close the document they
+ * open and put back the document that was current on entry, however the check ends.
  */
 #include "ScoreRoundTrip.h"
 
@@ -52,42 +52,60 @@
     fs::path m_path;
 };
 
-// Opens the file and saves the opened document to again; the opened document, which is closed again.
-utwobyte OpenAndSave(const std::string& path, const std::string& again) {
-    const utwobyte opened = FXSim_OpenScore(path.c_str());
-    // A failed open is a non-fatal failure and returns 0, which the callers take to mean there is
-    // nothing to close.
-    EXPECT_NE(opened, 0) << FXSim_LastError();
-    if (opened != 0) {
-        EXPECT_NE(FXSim_SaveScore(opened, again.c_str()), 0) << FXSim_LastError();
+// What one check works with: its folder and the document it opens. When the check ends, that document
+// is closed and the document that was current at the start is made current again.
+class RoundTripCheck {
+public:
+    RoundTripCheck() : m_current(FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION)) {}
+    ~RoundTripCheck() {
+        if (m_opened != 0) {
+            FXSim_CloseDocument(m_opened);
+        }
+        FX_SetCurrentViriziDocument(m_current, FX_INTERFACE_VERSION);
+    }
+    RoundTripCheck(const RoundTripCheck&) = delete;
+    RoundTripCheck& operator=(const RoundTripCheck&) = delete;
+
+    std::string File(const char* name) const { return m_folder.File(name); }
+    utwobyte OpenAndSave(const std::string& path);
+
+private:
+    const utwobyte m_current;
+    CheckFolder m_folder;
+    utwobyte m_opened = 0;
+};
+
+// Opens the file and saves the opened document into the folder; the opened document, which stays open
+// until the check ends. Called once per check.
+utwobyte RoundTripCheck::OpenAndSave(const std::string& path) {
+    const std::string again = m_folder.File("again.json");
+    m_opened = FXSim_OpenScore(path.c_str());
+    // A failed open is a non-fatal failure and returns 0, which tells the caller that there is no
+    // document to compare.
+    EXPECT_NE(m_opened, 0) << FXSim_LastError();
+    if (m_opened != 0) {
+        EXPECT_NE(FXSim_SaveScore(m_opened, again.c_str()), 0) << FXSim_LastError();
         EXPECT_EQ(Bytes(again), Bytes(path)) << path << " saves differently once opened";
     }
-    return opened;
+    return m_opened;
 }
 
 }  // namespace
 
 void ExpectScoreRoundTrips(utwobyte document) {
-    const utwobyte current = FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION);
-    CheckFolder folder;
-    const std::string saved = folder.File("saved.json");
+    RoundTripCheck check;
+    const std::string saved = check.File("saved.json");
     ASSERT_NE(FXSim_SaveScore(document, saved.c_str()), 0) << FXSim_LastError();
-    const utwobyte opened = OpenAndSave(saved, folder.File("again.json"));
+    const utwobyte opened = check.OpenAndSave(saved);
     if (opened != 0) {
         // The full dumps are compared, entry numbers included, so the opened document must keep
         // the saved numbering.
         EXPECT_EQ(std::string(FXSim_DumpDocument(opened)), std::string(FXSim_DumpDocument(document)))
             << "the opened document differs from the saved one";
-        FXSim_CloseDocument(opened);
     }
-    FX_SetCurrentViriziDocument(current, FX_INTERFACE_VERSION);
 }
 
 void ExpectFileRoundTrips(const std::string& path) {
-    const utwobyte current = FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION);
-    CheckFolder folder;
-    if (const utwobyte opened = OpenAndSave(path, folder.File("again.json"))) {
-        FXSim_CloseDocument(opened);
-    }
-    FX_SetCurrentViriziDocument(current, FX_INTERFACE_VERSION);
+    RoundTripCheck check;
+    check.OpenAndSave(path);
 }
